A HeaderKey can stand for two different headers without anyone noticing. Unknown names share the number -1, a header that was set instead of decoded has no line in the table, and a line that contains a CR LF looks like two lines. HeaderMemory could then return the facts of another header. Such headers should not be remembered: looking them up finds nothing, and adding them has no effect. A header number, line position or next-line index that is out of range should end the process with a message that names the fault, instead of reading foreign memory.

HeaderKey turns a header into bytes: one byte for the number of its name, then each line followed by lineEnd. HeaderMemory compares these bytes and hands out the stored facts if they are equal. The scheme is only sound if different headers give different bytes, apart from the part that changingPart leaves out on purpose. The constructor relies on several conditions for this and checks none of them. The only failure it knows is that the bytes do not fit.

The first condition is that the number identifies the name. According to the header table, an entry whose name is not among the known ones has the number -1. The constructor casts it to char and appends it like any other number. Take two unknown headers, X-A and X-B, each with the single line "1". Under the present lines both keys are the byte 0xFF, then "1", then CR LF, so a lookup of X-B can return what was stored for X-A. Under the new lines both keys have size 0, and the lookup returns null.

The second condition is that the entry has lines in the table at all. A header that was set instead of decoded has a first line whose begin is -1. The present loop passes that line to lineOf regardless. If its length is 0, the key consists of the number and CR LF, and it is the same for every header of that name that was set, whatever its content. If the length is anything else, the view starts one byte before the table's bytes. Neither result describes the header.

The third condition is stated in the comment above the constructor, which says that no line has a line end in it. Nothing there enforces it. A Route header with the single line "<sip:a>\r\n<sip:b>" gives the same bytes as one with the two lines "<sip:a>" and "<sip:b>". Decoded lines probably never contain the pair, but the table has a function of its own that looks for CR or LF in lines, so I do not want the key to depend on an unchecked sentence. A lone CR or LF does no harm, because only the pair separates lines, so I test for lineEnd and nothing narrower.

For these three cases I choose the outcome that already exists for a header that is too long: the key gets no bytes. That is better than ending the process, because unknown names and set headers are ordinary contents of a table, and a caller may well pass them. Whether any caller does so today still has to be checked, but with this choice it does not matter for correctness. The worst consequence is that such a header is decoded each time, which costs instructions and gives the right facts.

An alternative would be to put the name itself, or the length of each line, into the key. That would let unknown headers be remembered too, but it makes every key longer, and a line length would differ with the tag or branch that changingPart removes, unless it were computed after the removal. It also does nothing for a header that was set, since its content is not in the table's bytes. Leaving these headers out is simpler and covers all three cases in one way.

Other conditions can only fail through a mistake in the program: a number that is neither -1 nor below knownCount, a line that lies outside the table's bytes, and a next index that moreLines does not have. Here an empty key would hide the mistake, and reading on would be worse. I use TELSX_CHECK, which ends the process as the rest of the library does, and give each check its own message so that the cause is clear from the output. The comparison for the line is written as begin <= size - length, after both have been found not to be negative, so the sum cannot overflow.

The checks sit in small static functions in front of the constructor, which keeps the loop readable. The index is only checked when the loop really moves to another line, because the loop stops at -1 before that. The variable fits no longer says what it means once there are other reasons for failure, so I call it hasKey. The order of the bytes and the replacement of the changing part by "0" stay as they are, so a header that is remembered correctly today keeps the same key and the same hash.

HeaderMemory::find already returns null for a key without bytes, because it refuses an empty slot and compares the bytes otherwise. It reaches that answer by way of a slot that has nothing to do with the header, though. As more headers now have no key, I let it answer at once, as add does. After that the key is never empty, so an unused slot cannot be equal to it and the separate test for an empty slot is unnecessary. isTooLong keeps its name, since callers may use it, and a comment says that it now covers the other cases too.

The cost is a few comparisons per line and one search for CR LF through the line. The memory exists to save instructions, so this deserves a thought, but the search is a single pass over bytes that are copied and hashed anyway. I accept it in exchange for keys that cannot be confused.

A test should build entries for two unknown names with equal lines, add facts for the first and expect null for both. It should do the same for a header that was set, and for a line that contains CR LF compared with the two separate lines. It should also pin down that a From header that differs only in its tag is still found, and that a Route header with two ordinary lines is found again. The three fatal checks need a test that expects the process to end, with a next index equal to the length of moreLines as the boundary case.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "telsx/telsx_char.hpp"
+#include "telsx/telsx_frame.hpp"
 
 namespace telsx
 {
@@ -43,23 +44,49 @@
     return hash;
 }
 
-// No line has a line end in it.
+// Whether the number and the lines of the entry say which header it is. All unknown names have the number -1, and a
+// header that was set instead of decoded has no line in the table.
+static bool isIdentified( const HeaderEntry &entry )
+{
+    TELSX_CHECK( entry.number >= -1 && entry.number < static_cast<int64_t>( knownCount ),
+                 "the number of a header is out of range", "entry.number" );
+    return entry.number != -1 && entry.first.begin != -1;
+}
+
+// The bytes of a line. That they are not in the table is a fault of the program and not of the message.
+static Bytes checkedLine( const HeaderTable &table, const HeaderLine &line )
+{
+    TELSX_CHECK( line.begin >= 0 && line.length >= 0 && line.begin <= table.size - line.length,
+                 "a header line is outside the bytes of its table", "line" );
+    return table.lineOf( line );
+}
+
+// The line after one that is not the last.
+static const HeaderLine *lineAfter( const HeaderTable &table, const HeaderLine &line )
+{
+    TELSX_CHECK( line.next >= 0 && line.next < table.moreLines.length,
+                 "the next line of a header is not in its table", "line.next" );
+    return &table.moreLines.items[line.next];
+}
+
+// Lines are told apart by the line ends between them, so a line with a line end in it would look like two. Such a
+// header gets no bytes, and neither does one that is not identified or is too long: it is decoded each time.
 HeaderKey::HeaderKey( const HeaderTable &table, const HeaderEntry &entry )
 {
     auto number = static_cast<char>( entry.number );
     static_assert( knownCount <= CHAR_MAX );
     size = 0;
-    bool fits = append( { &number, 1 } );
-    for ( const HeaderLine *line = &entry.first; fits; line = &table.moreLines.items[line->next] )
+    bool hasKey = isIdentified( entry ) && append( { &number, 1 } );
+    for ( const HeaderLine *line = &entry.first; hasKey; line = lineAfter( table, *line ) )
     {
-        Bytes bytes = table.lineOf( *line ), changing = changingPart( bytes, entry.number );
+        Bytes bytes = checkedLine( table, *line ), changing = changingPart( bytes, entry.number );
         const char *end = bytes.data() + bytes.size(), *rest = changing.data() + changing.size();
-        fits = append( { bytes.data(), changing.data() } ) && ( changing.empty() || append( "0" ) )
-               && append( { rest, end } ) && append( lineEnd );
+        hasKey = bytes.find( lineEnd ) == Bytes::npos && append( { bytes.data(), changing.data() } )
+                 && ( changing.empty() || append( "0" ) ) && append( { rest, end } ) && append( lineEnd );
         if ( line->next == -1 )
             break;
     }
-    if ( !fits )
+    if ( !hasKey )
         size = 0;
     std::memset( text + size, 0, sizeof( uint64_t ) );
     hashed = hashOf( text, size );
@@ -80,15 +107,19 @@
         slot.key.clear();
 }
 
+// A key is also called too long if the header has none for another reason; see the constructor.
 const HeaderFacts *HeaderMemory::find( const HeaderKey &key )
 {
+    if ( key.isTooLong() )
+        return nullptr;
     Slot &slot = slotOf( key );
     Bytes known( slot.key.items, static_cast<std::size_t>( slot.key.length ) );
-    return !known.empty() && known == key.bytes() ? &slot.facts : nullptr;
+    return known == key.bytes() ? &slot.facts : nullptr; // an unused slot has no bytes, but the key has
 }
 
 void HeaderMemory::add( const HeaderKey &key, const HeaderFacts &facts )
 {
+    // Nobody could find these facts again, and they would push out those of another header.
     if ( key.isTooLong() )
         return;
     Slot &slot = slotOf( key );
